When the reader queues the same warning several times in a row, the calculation note receives the identical line each time, which buries the other warnings. A run of consecutive identical warnings should reach the note as one line ending with its count, for example " (3 fois)". A warning that is not immediately repeated should keep its text, and the warnings should keep their order.

queue_note_warning appends whatever message it gets to note_warnings, and take_note_warnings hands the whole vector over. Nothing compares a new message with the one before it, so a warning raised three times running becomes three equal strings. The lexer queues its warnings while a block is being read and the driver writes them into the notes between blocks, so those copies probably end up as three equal lines in the note.

I want to fold only consecutive repeats. Folding equal texts anywhere in the queue would need a search through all the waiting warnings for each new one. It would also move a later warning up to the place of its first occurrence, whereas the order of the warnings tells the reader roughly where in the data each one arose. Comparing with the last element alone is cheap and leaves that order intact. Dropping repeats silently would be simpler still, but then the note would hide that the problem occurs more than once, so the line has to carry the count.

The count only needs to exist for the last queued warning, because an earlier run can no longer grow. I therefore keep note_warnings as a vector of strings and put one counter beside it in ReportState. The text stays plain while its run is open, so the next message can be compared with it directly. The suffix is written when a different warning arrives or when the queue is taken. With "A", "A", "A", "B" queued, take_note_warnings returns four strings today; it will return "A (3 fois)" and "B". With "A", "B", "A" it returns three strings today, and it will still return the same three.

Some edge cases need care. Closing a run sets the counter to zero, and queue_note_warning looks at back() only when the counter is positive, so an empty queue is never dereferenced. It also means that a warning repeated after a take starts a new run, which is right because the earlier text has already been handed over. The comparison is exact, so two messages that differ only in trailing blanks stay separate. When a count is added, I strip the trailing blanks first so that the suffix sits next to the text; a warning queued once keeps its blanks. The swap in take_note_warnings stays as it is, because the open run is closed just before it. As the counter is a member of ReportState, the reset of that state should clear it together with the queue, which is worth checking.

A test should pin down the two sequences above and a run that is still open when the queue is taken. It should also queue "A" twice, take, queue "A" once and take again, expecting "A (2 fois)" and then plain "A". A take from an empty queue should still return an empty vector. Any existing check that queues the same text twice in a row would see the new single line, and that is the intended difference.

@@ -32,7 +32,19 @@
   // Empty means that no failure has been noted yet.
   std::string first_failure;
   std::vector<std::string> note_warnings;
+  // How many times in a row the last queued warning came; 0 when no row is open.
+  std::size_t last_warning_count = 0;
 };
+
+// Ends the row of the last queued warning: a text that came several times in a row gets its count,
+// as in "message (3 fois)".
+void end_warning_row(ReportState& state) {
+  if (state.last_warning_count > 1) {
+    std::string& dernier = state.note_warnings.back();
+    dernier = std::string(text::trim_right(dernier)) + " (" + std::to_string(state.last_warning_count) + " fois)";
+  }
+  state.last_warning_count = 0;
+}
 
 // Built at its first use, so it does not depend on the order in which static objects are
 // initialised.
@@ -135,11 +147,23 @@
 
 const std::string& run_failure_reason() { return report_state().first_failure; }
 
+// Only a repetition of the last warning is folded, so the note keeps the order in which the
+// warnings came.
 void queue_note_warning(std::string_view message) {
-  report_state().note_warnings.emplace_back(message);
+  ReportState& state = report_state();
+  // While its row is open, the last text has no count yet and compares as it was queued.
+  if (state.last_warning_count > 0 && state.note_warnings.back() == message) {
+    ++state.last_warning_count;
+    return;
+  }
+  end_warning_row(state);
+  state.note_warnings.emplace_back(message);
+  state.last_warning_count = 1;
 }
 
 std::vector<std::string> take_note_warnings() {
+  // The last row is still open here and must get its count before the texts leave.
+  end_warning_row(report_state());
   // The swap with an empty vector hands the warnings over and clears the queue in one step, so
   // none is written twice.
   std::vector<std::string> avertissements;
